Metafile text in a font with a Japanese, Korean, traditional Chinese, Greek, Turkish, Baltic, Cyrillic or Central European character set is read as Western bytes, so those thumbnails show wrong letters. Decode it by the font's character set. Simplified Chinese and Western text must stay unchanged.

`decode` turns the metafile's bytes into a `QString`, and it knows two encodings. If the selected font's character set, held in `m_font->d`, is 134, it asks for the GBK codec; for any other value it asks for Windows-1252. The character set byte therefore arrives, but most of what it says is dropped. With character set 204, which is Cyrillic, the bytes CF F0 E8 come out as "Ïðè" today, although they are "При" in Windows-1251. With 238, Central European, the byte B3 gives "³" instead of "ł".

The character set alone decides the encoding, so a plain mapping from that number to a codec name is enough. Extending the conditional inside `decode` would get unreadable after the second language, so I want a small `codePage` function with a switch, placed beside the file's other format constants. It covers 128, 129, 136, 161, 162, 186, 204 and 238, and it keeps 134 as GBK. The default stays Windows-1252, which also serves character set 0, the value `decode` uses when no font is selected. Hebrew, Arabic, Thai and Vietnamese stay on that default: they also depend on text direction or on combining marks, and I would want to check how those draw before claiming support.

`QTextCodec::codecForName` returns null when a Qt build lacks a codec, and the existing Latin-1 fallback handles that. One small difference follows: if Big5 is missing, for example, such text now falls to Latin-1, where it used to go through Windows-1252. Both readings are wrong for Big5 bytes, so I do not add a second fallback. Font face names probably pass through `decode` as well, so a face name stored in the font's own encoding should then be read correctly too, while ordinary ASCII names keep their letters.

A test should play a metafile whose font has character set 204 and compare it with the same text drawn directly as Cyrillic, provided the test machine has a font with those glyphs. It should also pin that 134 still decodes as GBK and that 0 still decodes as Windows-1252, for instance with the byte 80 giving "€". The comment in `decode` that speaks of Chinese and Western texts alone has to change as well, because it would no longer be true.

@@ -68,6 +68,23 @@
 constexpr int kTextClipped = 0x0004;
 // Text alignment: the current position is used and moved.
 constexpr int kAlignUpdatePosition = 0x0001;
+
+// The codec for a font's character set; a set not named here is read as Western.
+const char* codePage(int charset)
+{
+    switch (charset) {
+    case 128: return "Shift-JIS"; // Japanese
+    case 129: return "CP949"; // Korean
+    case 134: return "GBK"; // simplified Chinese
+    case 136: return "Big5"; // traditional Chinese
+    case 161: return "Windows-1253"; // Greek
+    case 162: return "Windows-1254"; // Turkish
+    case 186: return "Windows-1257"; // Baltic
+    case 204: return "Windows-1251"; // Cyrillic
+    case 238: return "Windows-1250"; // Central European
+    default: return "Windows-1252";
+    }
+}
 
 // Thrown by every read or check that would go past the data; read turns it into a default picture.
 class Damaged {};
@@ -609,9 +626,9 @@
 
     QString decode(const QByteArray& bytes) const
     {
-        // Chinese thumbnails keep their texts in the GB code page; others in the Western one.
+        // Texts are kept in the code page of their font's character set; without a font, the Western one.
         const int charset = m_font ? m_font->d : 0;
-        QTextCodec* codec = QTextCodec::codecForName(charset == 134 ? "GBK" : "Windows-1252");
+        QTextCodec* codec = QTextCodec::codecForName(codePage(charset));
         // Without that codec the bytes are read as Latin-1.
         return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
     }
